The lambda/mu smoothing tests cover polylines and curve stretches, but not the smoothing of point grids, which csmooth.h offers as well. A mistake in how a grid point picks its neighbours, weights them or respects the movable flags would go unnoticed here. Please add coverage that one full smoothing step takes a movable grid point, inside the grid or on its border, to the weighted mean of its neighbours and leaves the other points alone, for uniform and inverse-distance weights. The neighbour weights themselves should also be checked against known values for points that do not coincide.

The first line of the file says that it tests smoothing of polylines and curve stretches, and that is an accurate description. csmooth.h also declares FairGridPntsLambdaGamma, which applies the same smoothing to an nr x nc grid of points. Its contract differs from the polyline's in ways worth testing: the neighbourhood is a square window in both indices, a movable matrix replaces the list of fixed indices, and the weights are computed afresh at every step.

A full step with lambda 1 and mu 0 is the most direct check, because a point then lands exactly on the weighted mean of its neighbours. A looser check, such as a bump getting lower, would still pass if the window were one column off or if a border point counted the wrong neighbours. The limit of this choice is that it says nothing about the inflating factor on grids, so I keep the claim to a single shrinking step.

I make one point movable per run. The header does not say whether the movable points of a grid are updated simultaneously or one after another, and with a single movable point the answer is the same either way. It also makes the second half of the check simple: once the moved point is put back, the three coordinate arrays must equal the starting ones exactly, so any other point that moved shows up.

The grid has 3 rows and 4 columns, so rows and columns have different counts. Points are numbered row by row, with unit steps in x and y and z = 0.1 k^2 for point k. Point 5 is an inner point with eight neighbours. With uniform weights its z goes from 2.5 to 30.2 / 8 = 3.775, while x and y stay at 1. Point 7 ends the middle row, so its window is cut to five neighbours: x goes from 3 to 2.4 and z from 4.9 to 5.4. An implementation that divided by eight at the border would fail there.

For the expected mean I take the weights from GetNeighborSmoothingWeight instead of writing the inverse-distance formula again in the test. That makes the function a reference, so it needs a check of its own. At the moment the nearby lines only call it with neighbours that are both practically on top of the point, where it returns -2 and both weights are 0. A weighting that was wrong for separate points would pass those lines.

I therefore add neighbours at distances 1 and 2 from the origin. Uniform weights give 0.5 and 0.5, type 2 gives 2/3 and 1/3, and type 3 gives 0.8 and 0.2. Each of these follows from the header's 1/d and 1/d^2 rules after normalising the sum to 1. I leave out type 1, the Gaussian, because the grid function takes no sigma argument and the header does not say which width it uses, so I would have to guess the expected mean.

Return values need some care. The header gives -2 as the failure result of GetNeighborSmoothingWeight, so I assert that the result is not -2. For the grid function it states no return values at all, so I do not assert one. Instead I check KernelFailedNow() from the fixture after the step. The position checks catch a call that quietly does nothing, because z has to change for both chosen points under uniform weights.

The grid needs row pointers for three coordinate matrices and for the flags, so a small helper next to Poly holds the storage and builds them, which keeps the test body about the mean. Positions are compared within 1e-12, which leaves ample room for rounding on coordinates no larger than 12.1. The opening comment has to mention grids too, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Non-shrinking lambda/mu smoothing of polylines and curve stretches.
+// Non-shrinking lambda/mu smoothing of polylines, grids of points and curve stretches.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +18,31 @@
   int Fair(const int* fixed, int nFixed, int half, int type, double lambda, double mu, int its, double sigma = 0.0) {
     return FairPolylineLambdaGamma(x.data(), y.data(), z.data(), int(x.size()), fixed, nFixed, half, type,
                                    lambda, mu, its, sigma);
+  }
+};
+
+// A 3 x 4 grid stored row by row, v[0..2] for x, y and z: unit steps in x and y, z = 0.1 k^2
+// for point k. No point is movable to begin with.
+struct Grid {
+  static constexpr int kRows = 3, kCols = 4;
+  std::vector<double> v[3];
+  std::vector<int> movable = std::vector<int>(kRows * kCols, 0);
+  Grid() {
+    for (int k = 0; k < kRows * kCols; ++k) {
+      v[0].push_back(k % kCols);
+      v[1].push_back(k / kCols);
+      v[2].push_back(0.1 * k * k);
+    }
+  }
+  // One full Laplacian step with a half window of 1.
+  void Step(int type) {
+    double* rows[3][kRows];
+    int* flags[kRows];
+    for (int i = 0; i < kRows; ++i) {
+      for (int a = 0; a < 3; ++a) rows[a][i] = &v[a][i * kCols];
+      flags[i] = &movable[i * kCols];
+    }
+    FairGridPntsLambdaGamma(rows[0], rows[1], rows[2], kRows, kCols, flags, 1, type, 1.0, 0.0, 1);
   }
 };
 
@@ -102,6 +127,13 @@
   double w[2] = {7, 7};
   EXPECT_EQ(GetNeighborSmoothingWeight(o, zx, zy, zy, 2, 2, 0.0, w), -2);
   EXPECT_TRUE(w[0] == 0.0 && w[1] == 0.0);
+  // Neighbours at distances 1 and 2: the nearer one's share by weight type (1 is not tried).
+  const double nx[2] = {1, 0}, ny[2] = {0, -2}, share[4] = {0.5, 0.0, 2.0 / 3.0, 0.8};
+  for (int type : {0, 2, 3}) {
+    EXPECT_NE(GetNeighborSmoothingWeight(o, nx, ny, zy, 2, type, 0.0, w), -2) << type;
+    EXPECT_NEAR(w[0], share[type], 1e-12) << type;
+    EXPECT_NEAR(w[1], 1.0 - share[type], 1e-12) << type;
+  }
   for (int type = 2; type <= 3; ++type) {
     Poly r{{0, 0, 0, 5}, {1, 1, 1, 5}, {2, 2, 2, 5}};
     ASSERT_EQ(r.Fair(nullptr, 0, 1, type, 0.5, -0.53, 4), 0);
@@ -121,6 +153,36 @@
     return r;
   });
   EXPECT_TRUE(failures > 0 && failures < 25) << failures;
+}
+
+// One full step takes the only movable point to the weighted mean of its window, which the
+// border of the grid cuts short; the other points stay.
+TEST_F(LambdaMuFairingTest, GridPointMovesToTheWeightedMeanOfItsWindow) {
+  const Grid start;
+  for (int type : {0, 2, 3}) {
+    for (int c : {5, 7}) {  // in the middle row: an inner point and the last one
+      std::vector<double> n[3];
+      for (int k = 0; k < Grid::kRows * Grid::kCols; ++k) {
+        if (k == c || std::abs(k % Grid::kCols - c % Grid::kCols) > 1) continue;
+        for (int a = 0; a < 3; ++a) n[a].push_back(start.v[a][k]);
+      }
+      const double p[3] = {start.v[0][c], start.v[1][c], start.v[2][c]};
+      std::vector<double> w(n[0].size());
+      ASSERT_NE(GetNeighborSmoothingWeight(p, n[0].data(), n[1].data(), n[2].data(),
+                                           int(w.size()), type, 0.0, w.data()), -2);
+      Grid g = start;
+      g.movable[c] = 1;
+      g.Step(type);
+      ASSERT_FALSE(KernelFailedNow());
+      for (int a = 0; a < 3; ++a) {
+        double mean = 0.0;
+        for (size_t i = 0; i < w.size(); ++i) mean += w[i] * n[a][i];
+        EXPECT_NEAR(g.v[a][c], mean, 1e-12) << type << " " << c;
+        g.v[a][c] = p[a];
+        EXPECT_EQ(g.v[a], start.v[a]) << type << " " << c;
+      }
+    }
+  }
 }
 
 // A cubic with 12 control points on uniform knots 0, 1/9, ..., 1 and a zig-zag in z.
